The inverse transforms are tested only as the second half of a round trip: a signal goes forward, the result comes straight back, and the samples are compared up to a scale. The inverse is therefore never given a spectrum that its own set-up did not just produce, and a failure does not say which direction is wrong. We want the inverse of both the packed and the plain real FFT checked directly against a double-precision reference, including the DC and Nyquist bins, the sign of the imaginary parts, the scale, reuse of one set-up, and the packed inverse on several threads.

The round-trip check for the packed form compares `y[i]` with `2.0 * double(n) * x[i]`, and its comment describes exactly that: forward then inverse returns the input times 2N. The plain real FFT has the same shape of check, where `inverseReal()` runs and `samples()` must hold N times `x[i]`. Both are useful, but both start from a signal. The inverse receives whatever the forward transform has just left behind.

That leaves a specific hole. `FFTSetup` owns scratch buffers, and its header says so. Suppose the inverse read a spectrum still lying in those buffers instead of the `real` and `imag` arrays it is handed. A round trip on one set-up could still look right, because the stale data and the intended data describe the same signal. The way to expose this is to give the inverse a spectrum that no forward transform on that set-up has produced.

The second weakness is diagnosis. If a round trip fails, either direction may be at fault. The file already has `directDft` as an independent reference for the forward direction, so the natural counterpart is an independent reference for the inverse. I call it `directInverse` and keep it in double precision too.

The reference follows from the definition. N x[n] is the sum of X[k] e^(2 pi i k n / N) over all N bins. For a real signal the bins above N/2 are conjugates of those below, so each pair contributes twice a real part. X[0] and X[N/2] have no partner and count once. The test therefore needs only the bins from 0 to N/2, which I hold in a small `Bins` struct of float vectors.

I keep the bins in float rather than double on purpose. Both transforms take float input, so the reference and the code under test start from identical values, and doubling a float of this size for the packed form is exact. Only the transform's own rounding is then left to the tolerance.

One `Bins` value serves both interfaces. `pack` produces the layout in the header: 2 X[k] in slot k, and in slot 0 twice X[0] in the real part with twice X[N/2] in the imaginary part. `loadSpectrum` writes the interleaved pairs that `inverseReal()` expects. The expected results differ only by the factor 2, so the packed output is compared with `2.0 * directInverse(...)` and the plain one with `directInverse(...)` itself.

The imaginary parts of X[0] and X[N/2] need care. The packed form has no place for them, and a real signal has none, so `noiseBins` sets them to zero. What `inverseReal()` does with a nonzero value there is not documented in the header, and I do not want a test to fix behaviour that nobody has promised. The one-bin test for the plain form skips those two cases for the same reason.

Random spectra show that the whole sum is right, but a failure among them is hard to read. I therefore also want spectra with a single 1 in them, whose inverse is one known wave. Take N = 16 with `imag[5]` set to 1. Sample 1 should be -2 sin(2 pi 5 / 16), about -1.84776. An inverse with the sign of the imaginary part reversed gives about +1.84776, far outside a tolerance of 2e-6, and the trace names the slot.

Slot 0 is the other example worth working through. With `imag[0]` set to 1 and everything else zero, the packed inverse must alternate 1, -1, 1, -1, because that slot holds the Nyquist bin and enters with weight one. With `real[0]` set to 1 it must give a constant 1. The present round trip over noise does feed both parts of slot 0, but mixed with all other bins, so it never shows either of them alone.

An alternative would be to derive these spectra by calling the existing `forward` helper on known signals and then inverting. I reject that because it makes the inverse depend on the forward transform again, which is the very coupling I want to break. Running the full direct comparison at every length up to 2^15 would also be wasteful, since the direct sum is quadratic. I stop at 4096 and there take every 13th sample, a stride that is odd and so visits both even and odd samples.

The round trip is still worth having in the opposite order. From the packed form through the samples and back, the result must be 2N times every slot, and for the plain form N times every bin. Those loops sit next to the existing ones and use the same set-up, so they also exercise the inverse after earlier work has left data in its buffers. The packed values reach about 1, twice the range of the noise samples, so I allow 2e-5 N there instead of 1e-5 N.

For reuse, the direct comparisons push two different noise spectra through one set-up. The second result must match its own reference, so anything carried over from the first would show. The header says that `inverseReal()` leaves `spectrum()` undefined, so the test writes the spectrum afresh each time and never reads it after the inverse.

The thread test compares only `re` and `im` with the expected forward result. The header allows several set-ups of one length to run at once, and that promise covers both directions. I extend each round with the inverse and compare the samples exactly with a single-threaded `inverse(expected)`. Exact equality is the standard already applied to the forward half, and it should hold equally here, since the set-ups of one length share their plans and each has its own scratch. A mismatch in either half raises the same per-thread counter.

The tolerances need to be tight enough to mean something. For the direct comparison I use 2e-6 N. At N = 4096 that is about 0.008, while the packed outputs for this noise are typically around 50, so a wrong scale or a misplaced bin cannot hide. At N = 2 it is 4e-6 against values of at most 2, comfortably above float rounding. N = 2 is worth including because only slot 0 exists there and the loop over the paired bins is empty.

@@ -1,5 +1,5 @@
 // The packed real FFT and the vector routines against the discrete Fourier
-// transform computed directly in double precision.
+// transform and its inverse, computed directly in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
 struct Packed {
     // Split-complex form: N/2 real parts and N/2 imaginary parts.
     std::vector<float> real, imag;
+};
+
+struct Bins {
+    // X[0] ... X[N/2] of a real signal: N/2 + 1 real parts and as many imaginary parts, of which
+    // the first and the last are zero.
+    std::vector<float> re, im;
 };
 
 Packed forward(const Signal& x)
@@ -36,6 +42,30 @@
     return p;
 }
 
+// The packed form of a spectrum, as the forward transform would leave it.
+Packed pack(const Bins& bins)
+{
+    const size_t h = bins.re.size() - 1;
+    Packed p{std::vector<float>(h), std::vector<float>(h)};
+    for (size_t k = 0; k < h; ++k) {
+        p.real[k] = 2.0f * bins.re[k];
+        // X[0] has no imaginary part, so slot 0 carries the Nyquist bin there.
+        p.imag[k] = 2.0f * (k == 0 ? bins.re[h] : bins.im[k]);
+    }
+    return p;
+}
+
+// The samples that the packed inverse makes of `p`, on a set-up that has done nothing else.
+Signal inverse(Packed p)
+{
+    Signal y(2 * p.real.size());
+    auto setup = FFTSetup::create(FFTSetup::log2OfPowerOfTwo(static_cast<int64_t>(y.size())));
+    EXPECT_TRUE(setup);
+    if (setup) setup->zrip(p.real.data(), p.imag.data(), FFTSetup::Direction::Inverse);
+    VectorOps::ztoc(p.real.data(), p.imag.data(), y.data(), p.real.size());
+    return y;
+}
+
 // X[k] = sum x[n] e^(-2 pi i k n / N), in double.
 void directDft(const Signal& x, size_t k, double& re, double& im)
 {
@@ -49,6 +79,21 @@
     }
 }
 
+// N x[n] = sum X[k] e^(2 pi i k n / N) over all N bins, in double.
+double directInverse(const Bins& bins, size_t sample)
+{
+    const size_t h = bins.re.size() - 1;
+    const double n = 2.0 * static_cast<double>(h);
+    // X[0] and X[N/2] occur once. Every other bin has its conjugate above N/2, and the two add up
+    // to twice the real part.
+    double sum = bins.re[0] + (sample % 2 ? -1.0 : 1.0) * bins.re[h];
+    for (size_t k = 1; k < h; ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) * static_cast<double>(sample) / n;
+        sum += 2.0 * (bins.re[k] * std::cos(angle) - bins.im[k] * std::sin(angle));
+    }
+    return sum;
+}
+
 Signal generate(size_t n, const std::function<double(size_t)>& f)
 {
     Signal s(n);
@@ -65,6 +110,25 @@
         // The top 24 bits divided by 2^24 give a value in [0, 1), shifted to [-0.5, 0.5).
         return static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
     });
+}
+
+// A random spectrum of a real signal of n samples, not made by any transform.
+Bins noiseBins(size_t n, uint32_t seed)
+{
+    Bins bins{noise(n / 2 + 1, seed), noise(n / 2 + 1, seed + 100u)};
+    bins.im.front() = 0.0f;
+    bins.im.back() = 0.0f;
+    return bins;
+}
+
+// Writes a spectrum where inverseReal reads it, as interleaved pairs.
+void loadSpectrum(FFTSetup& setup, const Bins& bins)
+{
+    float* spectrum = setup.spectrum();
+    for (size_t k = 0; k < bins.re.size(); ++k) {
+        spectrum[2 * k] = bins.re[k];
+        spectrum[2 * k + 1] = bins.im[k];
+    }
 }
 
 } // namespace
@@ -158,6 +222,63 @@
             // 32.
             ASSERT_NEAR(y[i], 2.0 * double(n) * x[i], 1e-5 * double(n)) << "N=" << n << " sample " << i;
         }
+        // The other order returns the packed form times 2N, slot 0 included. Its values reach 1,
+        // twice the range of the samples, so the allowed error is doubled too.
+        const Packed packed = pack(noiseBins(n, 40u + static_cast<uint32_t>(log2n)));
+        re = packed.real;
+        im = packed.imag;
+        setup->zrip(re.data(), im.data(), FFTSetup::Direction::Inverse);
+        setup->zrip(re.data(), im.data(), FFTSetup::Direction::Forward);
+        for (size_t k = 0; k < n / 2; ++k) {
+            ASSERT_NEAR(re[k], 2.0 * double(n) * packed.real[k], 2e-5 * double(n)) << "N=" << n << " slot " << k;
+            ASSERT_NEAR(im[k], 2.0 * double(n) * packed.imag[k], 2e-5 * double(n)) << "N=" << n << " slot " << k;
+        }
+    }
+}
+
+TEST(PackedFFT, InverseMatchesTwiceTheDirectInverse)
+{
+    for (int log2n : {1, 2, 5, 12}) {
+        const size_t n = size_t(1) << log2n;
+        SCOPED_TRACE(n);
+        auto setup = FFTSetup::create(log2n);
+        ASSERT_TRUE(setup);
+        // Every sample (every 13th at the largest length, which takes in even and odd ones).
+        const size_t stride = n > 1024 ? 13 : 1;
+        // Two spectra through one set-up: the second result must owe nothing to the first.
+        for (uint32_t seed : {20u, 21u}) {
+            const Bins bins = noiseBins(n, seed);
+            Packed p = pack(bins);
+            setup->zrip(p.real.data(), p.imag.data(), FFTSetup::Direction::Inverse);
+            Signal y(n);
+            VectorOps::ztoc(p.real.data(), p.imag.data(), y.data(), n / 2);
+            for (size_t i = 0; i < n; i += stride) {
+                ASSERT_NEAR(y[i], 2.0 * directInverse(bins, i), 2e-6 * double(n)) << "seed " << seed << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(PackedFFT, InverseOfOneSlotIsOneWave)
+{
+    // A 1 in real[k] gives 2 cos(2 pi k n / N) and a 1 in imag[k] gives -2 sin(2 pi k n / N). In
+    // slot 0 the real part gives a constant 1 and the imaginary part alternates 1, -1.
+    for (size_t n : {2u, 16u, 64u}) {
+        const size_t h = n / 2;
+        for (size_t k = 0; k < h; ++k) {
+            for (bool imaginary : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "N=" << n << (imaginary ? " imag " : " real ") << k);
+                Packed p{std::vector<float>(h), std::vector<float>(h)};
+                (imaginary ? p.imag : p.real)[k] = 1.0f;
+                const Signal y = inverse(p);
+                for (size_t i = 0; i < n; ++i) {
+                    const double angle = 2.0 * std::numbers::pi * double(k * i) / double(n);
+                    double expected = imaginary ? -2.0 * std::sin(angle) : 2.0 * std::cos(angle);
+                    if (k == 0) expected = imaginary && i % 2 ? -1.0 : 1.0;
+                    EXPECT_NEAR(y[i], expected, 2e-6) << "sample " << i;
+                }
+            }
+        }
     }
 }
 
@@ -184,6 +305,7 @@
     // The single-threaded result is the reference; each thread must match it exactly, not within a
     // tolerance.
     const Packed expected = forward(x);
+    const Signal expectedBack = inverse(expected);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -195,6 +317,11 @@
                 VectorOps::ctoz(x.data(), re.data(), im.data(), 1024);
                 setup->zrip(re.data(), im.data(), FFTSetup::Direction::Forward);
                 if (re != expected.real || im != expected.imag) ++mismatches[static_cast<size_t>(t)];
+                // The inverse runs alongside the other threads' transforms as well.
+                setup->zrip(re.data(), im.data(), FFTSetup::Direction::Inverse);
+                Signal back(x.size());
+                VectorOps::ztoc(re.data(), im.data(), back.data(), 1024);
+                if (back != expectedBack) ++mismatches[static_cast<size_t>(t)];
             }
             // -1 marks a thread whose setup could not be created, so it cannot pass as zero
             // mismatches.
@@ -264,6 +391,62 @@
             // The inverse scales by N rather than the 2N of zrip.
             EXPECT_NEAR(setup->samples()[i], static_cast<double>(n) * x[i], tolerance) << "sample " << i;
         }
+        // The other order, from a spectrum to samples and back, scales by the same N.
+        const Bins bins = noiseBins(n, 60u + static_cast<uint32_t>(log2n));
+        loadSpectrum(*setup, bins);
+        setup->inverseReal();
+        setup->forwardReal();
+        for (size_t k = 0; k <= n / 2; ++k) {
+            EXPECT_NEAR(setup->spectrum()[2 * k], static_cast<double>(n) * bins.re[k], tolerance) << "bin " << k;
+            EXPECT_NEAR(setup->spectrum()[2 * k + 1], static_cast<double>(n) * bins.im[k], tolerance) << "bin " << k;
+        }
+    }
+}
+
+TEST(RealFFT, InverseMatchesTheDirectInverse)
+{
+    for (int log2n : {1, 2, 5, 12}) {
+        const size_t n = size_t(1) << log2n;
+        SCOPED_TRACE(n);
+        auto setup = FFTSetup::create(log2n);
+        ASSERT_TRUE(setup);
+        const size_t stride = n > 1024 ? 13 : 1;
+        // inverseReal leaves spectrum() undefined, so each round writes the whole of it again.
+        for (uint32_t seed : {30u, 31u}) {
+            const Bins bins = noiseBins(n, seed);
+            loadSpectrum(*setup, bins);
+            setup->inverseReal();
+            for (size_t i = 0; i < n; i += stride) {
+                ASSERT_NEAR(setup->samples()[i], directInverse(bins, i), 2e-6 * double(n))
+                    << "seed " << seed << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(RealFFT, InverseOfOneBinIsOneWave)
+{
+    for (size_t n : {2u, 16u, 64u}) {
+        const size_t h = n / 2;
+        auto setup = FFTSetup::create(FFTSetup::log2OfPowerOfTwo(static_cast<int64_t>(n)));
+        ASSERT_TRUE(setup);
+        for (size_t k = 0; k <= h; ++k) {
+            // X[0] and X[N/2] count once and have no imaginary part; the other bins count twice.
+            const bool single = k == 0 || k == h;
+            for (bool imaginary : {false, true}) {
+                if (single && imaginary) continue;
+                SCOPED_TRACE(testing::Message() << "N=" << n << (imaginary ? " imag " : " real ") << k);
+                Bins bins{std::vector<float>(h + 1), std::vector<float>(h + 1)};
+                (imaginary ? bins.im : bins.re)[k] = 1.0f;
+                loadSpectrum(*setup, bins);
+                setup->inverseReal();
+                for (size_t i = 0; i < n; ++i) {
+                    const double angle = 2.0 * std::numbers::pi * double(k * i) / double(n);
+                    const double wave = imaginary ? -std::sin(angle) : std::cos(angle);
+                    EXPECT_NEAR(setup->samples()[i], (single ? 1.0 : 2.0) * wave, 2e-6) << "sample " << i;
+                }
+            }
+        }
     }
 }
 
